When a knocked-down fighter's clip raises Drop, the landing dust appears at the height of the model, even if the fighter is still in the air at that moment. The puff then hangs in mid-air above the ground it should come from, which looks wrong. The dust raised by Drop should appear on the floor, or on the breakable object, directly below the model. If nothing is found within reach below, it should stay at the model's height as today. The voice, the sound and the dust events that clips or fighter code raise separately should behave as before.

Drop is the handler for a named clip event. It plays the "Land" voice and the "Drop" sound, then calls ShowDustEffectLand. That function passes DustEffectLand to Replay with a height of 0.0f, and Replay puts the effect at the model's world position plus that height. The dust therefore always starts at the model's origin, wherever that is.

This is fine if the origin is on the ground, but Drop does not check for that. The event fires at a fixed moment of the clip, while the fighter's height depends on physics and on how high it was when it was hit. A fighter struck during a jump can reach that moment before its body comes down. The cause is that Drop treats a moment in the animation as proof of ground contact.

Take a model at y 0.8 over a floor at y 0. Today Replay adds 0.0f to 0.8, so the dust plays at y 0.8, in empty air. With the new code, the search starts at y 1.3, half a unit above the model, and hits the floor at y 0. The offset is 0 minus 0.8, which is -0.8, and Replay places the dust at y 0. On a model standing at y 0 the offset is 0, so the dust stays where it is now.

Replay already takes a height relative to the model, and nothing in it requires that height to be positive. A negative offset is enough to put the effect below the model, so Replay needs no new parameter and its statements stay the same. Only its comment has to say that the height may be negative, because the hit and defend effects suggest that it always counts upwards.

To find the floor I use Physics::Raycast, which returns the closest hit on a set of layers. CharacterControl also has a DistanceToGround method, which looks tempting. However, I would have to check which point it measures from, which layers it counts and what it returns when it finds nothing. Here the distance must be measured from the model, because the model's position is what Replay adds the height to, so a ray from that position is the direct answer.

The ray covers EnvironmentLayer and DestroyableObjectLayer. Environment alone would be a mistake: a fighter falling on top of a breakable object would get its dust on the floor underneath, which is worse than today. Other fighters are left out on purpose, since the ray could otherwise hit the falling fighter's own collider. Both layer fields default to -1, and shifting by a negative number is undefined, so a negative layer contributes no bit to the mask. If neither layer is set, the mask is empty, nothing is hit and the dust stays at the model.

The start height of 0.5 above the model deals with an origin that has sunk slightly into the floor. A ray starting at the origin itself would begin inside the collider and might miss it, or find a lower surface instead. With the raised start, a model at y -0.05 over a floor at y 0 gets a hit 0.05 above its origin. I cap the offset at 0, so in that case the dust keeps the model's height exactly as it does now. The cap also means that the search can only lower the dust, never raise it.

The search reaches 10 units below the model. If nothing is found in that range, for instance over a gap in the stage, the offset is 0 and the dust plays at the model's height. I prefer this to skipping the effect, because a clip that raises Drop relies on it for its dust, and a puff in an odd place is closer to today's behaviour than none at all.

I considered putting the search into ShowDustEffectLand, so that Drop could go on calling it. But the locomotion and power-up code of the fighter also call that function directly, and probably do so when they already know where the fighter stands. A fighter landing on another fighter, for example, would have its dust moved down to the floor, since fighters are not among the searched layers. Keeping the search in Drop leaves those callers and the separate dust events with exactly the position they get today. A comment at the two dust functions records this difference, because someone could otherwise take it for an oversight.

The order inside Drop stays as it is: voice, then sound, then dust. The ray only reads the physics world. Drop passes DustEffectLand to Replay itself, and Replay still returns early when the effect is null, so a fighter without that effect behaves as before. The remaining work is two includes, one for std::min and one for the physics header that declares the ray, and the opening comment, which says that effects are placed relative to the model and now has to mention the floor.

A test should send Drop to a model held at y 0.8 over an environment floor at y 0 and expect DustEffectLand at y 0, with x and z equal to the model's. A second case puts a breakable object's top at y 0.5 under the same model and expects the dust there. Two more pin down what must not move: a model standing on the floor, and a model with nothing below it, both with the dust at the model's own height. Finally, calling ShowDustEffectLand directly at y 0.8 over that floor should still leave the dust at y 0.8.

@@ -2,9 +2,13 @@
  * Turns named clip events into calls on the fighter that owns the model. Most handlers only
  * forward; the gun, drop and effect handlers add sounds, a weapon trace or a restarted effect
  * object. They all reach the fighter through one cached pointer, looked up on the model's direct
- * parent, while effects are placed relative to the model itself.
+ * parent, while effects are placed relative to the model itself. The dust of a drop is the one
+ * effect that also looks at the scene: it is lowered to the surface below the model, because the
+ * clip can raise the event while the fighter is still falling.
  */
 #include "fighter/AnimationEvents.h"
+
+#include <algorithm>
 
 #include "arena/WeaponTrace.h"
 #include "fighter/DataAssetCodec.h"
@@ -14,8 +18,34 @@
 #include "fighter/CharacterControlTell.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The search for the floor starts this far above the model, so that a model whose origin has sunk
+// a little into the floor still meets that floor and not a surface further down.
+constexpr float kFloorSearchLift = 0.5f;
+// How far below the model a surface still counts as the one the fighter drops on.
+constexpr float kFloorSearchDepth = 10.0f;
+
+// The mask bit of a layer; a layer that was never set up (-1) adds nothing to the mask.
+unsigned LayerBit(int layer) { return layer < 0 ? 0u : 1u << layer; }
+
+// The height of the surface below `model`, relative to it: -0.8 for a model at y 0.8 over a floor
+// at y 0. Breakable objects count as well, since a fighter can come down on top of one. The result
+// is never above 0, and it is 0 when there is no surface within reach.
+float OffsetToFloor(const CharacterControl& fighter, const platform::Vec3& model) {
+  const unsigned surfaces = LayerBit(fighter.EnvironmentLayer) | LayerBit(fighter.DestroyableObjectLayer);
+  const platform::Vec3 start = model + platform::Vec3(0.0f, kFloorSearchLift, 0.0f);
+  const platform::Vec3 down(0.0f, -1.0f, 0.0f);
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(start, down, kFloorSearchLift + kFloorSearchDepth, surfaces, hit)) return 0.0f;
+  return std::min(hit.point.y - model.y, 0.0f);
+}
+
+}  // namespace
 
 void AnimationEvents::DescribeFields(platform::Fields<AnimationEvents>& f) {
   // The strings are the names the clips call, so renaming one here cuts off the clips that use it.
@@ -74,23 +104,29 @@
   fighter->Tell(SlowMotionRequested{0.2f});
 }
 
-// Raises the landing dust itself, so a clip with this event needs no separate dust event.
+// Raises the landing dust itself, so a clip with this event needs no separate dust event. The
+// event comes at a fixed moment of the clip, when the fighter may still be in the air, so the dust
+// goes to the surface below the model instead of the model's own height.
 void AnimationEvents::Drop() {
   CharacterControl* fighter = Fighter();
   fighter->PlayVoice("Land");
   fighter->PlaySound("Drop");
-  ShowDustEffectLand();
+  const float floorOffset = OffsetToFloor(*fighter, transform()->position());
+  Replay(fighter->DustEffectLand, floorOffset);
 }
 
 // The height comes from the clip event and is added to the model's position: 1.2 on a model at y 0
 // puts the effect at y 1.2.
 void AnimationEvents::ShowHitEffect(float hitPosition) { Replay(Fighter()->HitEffect, hitPosition); }
 void AnimationEvents::ShowDefendEffect(float hitPosition) { Replay(Fighter()->DefendEffect, hitPosition); }
+// These two stay at the model's origin and do not search for the floor: the fighter's own code
+// calls them too, and it chooses the moment itself.
 void AnimationEvents::ShowDustEffectLand() { Replay(Fighter()->DustEffectLand, 0.0f); }
 void AnimationEvents::ShowDustEffectJump() { Replay(Fighter()->DustEffectJump, 0.0f); }
 void AnimationEvents::AddForce(float) {}
 
-// Switching the effect off and on restarts it, so a new hit cuts the previous one short.
+// Switching the effect off and on restarts it, so a new hit cuts the previous one short. `height`
+// counts from the model's origin and is negative for a spot below it.
 void AnimationEvents::Replay(platform::GameObject* effect, float height) {
   if (!effect) return;
   // Moved before the restart, so that the effect begins at the new spot.
